A ranged `HttpGet` ends as `Complete` even when the body is shorter or longer than the range its `Content-Range` header announces, so a caller piecing a file together can take a cut-off part for a whole one. Such a transfer should end as `ReadFailed`, with no byte past the announced range handed over. An announced range that ends before it starts should be refused as `BadStatus`.

For a ranged request the present code parses `Content-Range` into `first`, `last` and `total`, checks where the range starts and, when `rangeLength` is set, where it ends, and then keeps only `total`. The read loop decides that the body is finished when `got` is 0, and if the last hand-over succeeds the outcome is `Complete`. Nothing compares the number of bytes that came with the number the header announced, although every accepted 206 answer states it as `last - first + 1`.

Take `rangeFrom` 1000, `rangeLength` 1000 and an answer of `bytes 1000-1999/5000`. If 600 bytes arrive and the next read yields 0, the present lines report `Complete`; with a count of what is left, 400 bytes are still owed and the outcome becomes `ReadFailed`. If a first read yields 1200 bytes, the present lines put all 1200 in the buffer for the caller. The new lines keep the 1000 that belong to the range, hand them over and end as `ReadFailed`. A body of exactly 1000 bytes still ends as `Complete`.

I do the counting here and not in the callers, because `HttpResult` carries `rangeTotal` but not the end of the announced range. A caller that asks for an open-ended range therefore cannot know how many bytes this particular answer promised. `ReadFailed` is the fitting outcome: the header describes it as reading the body failing midway, and `Complete` as the whole body handed over. I could clip an overlong body and call it `Complete`, but a body that contradicts its own header is not one I want to vouch for. Handing over the in-range bytes first follows what the loop does when a read fails, where the caller still gets what came before.

The count needs a sane range. With `rangeLength` 0, an answer of `bytes 1000-5/5000` passes today's check, since only `first` is compared, and the unsigned subtraction would then wrap to a huge count. I refuse `last < first` together with the other mismatches, so that this answer ends as `BadStatus` before anything is read. A refusal by the chunk function at the normal end of the body still means `Abandoned`, even if the body is also short, because the caller's own decision should win. In the overlong case the return value of `handOver` is ignored and the outcome is `ReadFailed`. Unranged requests keep a remaining count of 0 and skip the overlong check, so their outcomes do not change.

Tests need a server that can send a body at odds with its `Content-Range`, for example one that omits `Content-Length` and closes the connection. They should pin down the short, exact and overlong bodies, including the byte count the chunk function receives, and the reversed range. An overlong body split so that the excess comes in a later read is worth its own case, because the remaining count is then already 0 and no further byte may be added.

@@ -255,18 +255,22 @@
         result.outcome = HttpOutcome::NotModified;
         return result;
     }
+    // Bytes of the announced range that have not come yet; stays 0 for a
+    // request that is not ranged.
+    uint64_t rangeLeft = 0;
     if (options.ranged) {
         // "bytes <first>-<last>/<total>": read only a range that starts
         // where it was asked to (and ends there too when asked for a length).
         uint64_t first = 0, last = 0, total = 0;
         if (status != 206 ||
             !ParseContentRange(QueryCustomHeader(h.request, L"Content-Range"), &first, &last, &total) ||
-            first != options.rangeFrom ||
+            first != options.rangeFrom || last < first ||
             (options.rangeLength > 0 && last != options.rangeFrom + options.rangeLength - 1)) {
             result.outcome = HttpOutcome::BadStatus;
             return result;
         }
         result.rangeTotal = total;
+        rangeLeft = last - first + 1;
     } else if (status != 200) {
         result.outcome = HttpOutcome::BadStatus;
         return result;
@@ -296,8 +300,24 @@
             break;
         }
         if (got == 0) {
-            result.outcome = handOver() ? HttpOutcome::Complete : HttpOutcome::Abandoned;
+            // A body that stops before the end of its announced range was cut
+            // short, however cleanly it ended.
+            if (!handOver())
+                result.outcome = HttpOutcome::Abandoned;
+            else
+                result.outcome = rangeLeft > 0 ? HttpOutcome::ReadFailed : HttpOutcome::Complete;
             break;
+        }
+        if (options.ranged) {
+            if (got > rangeLeft) {
+                // More than was announced: the caller gets the range's own
+                // bytes and none of the excess.
+                filled += static_cast<DWORD>(rangeLeft);
+                handOver();
+                result.outcome = HttpOutcome::ReadFailed;
+                break;
+            }
+            rangeLeft -= got;
         }
         if (filled == 0) firstByteTick = ::GetTickCount();
         filled += got;
